On screens with a device pixel ratio above 1, DrawStretched scales a picture to the target's logical size and the painter then enlarges it, so detail in the file is lost. Stretched pictures should use the device's real resolution, and ratio 1 should look as it does now.

DrawStretched asks the cache for a copy through Drawable(target.size()) and draws it at target.topLeft(). The target is in logical units, so on a device with ratio 2 the copy has half the device pixels in each direction, and the painter has to double it. Take a 400x300 picture and a 200x150 target at ratio 2. Today the nearest-pixel copy is 200x150, which keeps one source pixel in four, and that copy is blown up over 400x300 device pixels. The picture had exactly the detail the screen needed, and the scaling threw it away.

I want the size passed to Drawable to be the target size multiplied by the ratio of the painter's device. In the example this gives 400x300, which is already the size of img, so img can be drawn straight into target without another copy. At ratio 1 the computed size is 200x150 and the cache gets the same request as now. The other option is to tag the copy with setDevicePixelRatio, but the cache probably still shares that image, so changing it would detach and duplicate the pixels on each draw. Drawing into the target rectangle places the larger copy correctly without touching it.

The kMaxScaledPixels check has to use device pixels too, because that is now the size of the copy in memory. A 3000x2000 target at ratio 2 needs 24,000,000 pixels, above the limit of 16,777,216, so the painter scales img directly, whereas today a 3000x2000 copy is built. Fractional ratios round to whole pixels: 41x30 at 1.25 becomes 51x38, and the painter absorbs the small difference. A ratio below 1 could round a thin target to zero, so I keep each side at one pixel or more. The cost is memory, since a copy at ratio 2 takes four times the bytes within the cache's budget. The earlier branch that draws img at target.topLeft() and returns can stay as it is.

A test should paint a finely patterned 400x300 picture into a 400x300 QImage whose device pixel ratio is 2, with a 200x150 target, and expect the source pixels back. The same target on a ratio 1 image should still give the nearest-pixel 200x150 result.

@@ -80,6 +80,14 @@
                      .arg(size.height())
                      .arg(ImageCache::kMaxPixels >> 20);
     return true;
+}
+
+// The pixels that a logical size covers on the painter's device, at least one each way.
+QSize DeviceSize(const QPainter& p, QSize size)
+{
+    const QPaintDevice* device = p.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    return (size * ratio).expandedTo(QSize(1, 1));
 }
 
 // Indexed8 stays; one-bit pictures become Indexed8; the rest RGB32 or ARGB32.
@@ -406,17 +414,19 @@
         p.drawImage(target.topLeft(), img);
         return;
     }
-    // Targets above kMaxScaledPixels are never made in memory; the painter scales the picture as
-    // it draws.
-    if (qint64(target.width()) * target.height() > kMaxScaledPixels) {
+    // Example: a 200x150 target on a device with pixel ratio 2 covers 400x300 pixels.
+    const QSize pixels = DeviceSize(p, target.size());
+    // A picture that already has these pixels needs no copy. Sizes above kMaxScaledPixels are
+    // never made in memory; the painter scales the picture as it draws.
+    if (img.size() == pixels || qint64(pixels.width()) * pixels.height() > kMaxScaledPixels) {
         p.drawImage(target, img);
         return;
     }
-    // Other sizes are built at exactly the target size by the cache and drawn without painter
-    // scaling.
-    const QImage stretched = Drawable(target.size());
+    // Other sizes are built by the cache at the device's resolution, so no detail is lost to the
+    // logical size.
+    const QImage stretched = Drawable(pixels);
     if (!stretched.isNull())
-        p.drawImage(target.topLeft(), stretched);
+        p.drawImage(target, stretched);
 }
 
 } // namespace tavlora
